The pointer reader's end-to-end test leaves out the way the reader is meant to be used. PointerReader is documented as created on the main loop and then used by one other thread, yet the test does all its reading on the thread that moves the pointer, with a single reader. It also checks that motion made during a suspension is picked up, but not a warp, which the server reports as nothing. Please cover a reader that works on another thread while a first one is suspended, and a warp made during a suspension. A regression in either would go unnoticed today.

The test's opening comment lists what it covers: mouse motion sent through XTEST, a warp by another program, and a move made while the reader was suspended. The interface promises more than that. PointerReader is documented as having a display connection of its own, being created on the main loop and then being used by one other thread alone, and suspend() promises that the next read starts afresh. Two parts of that contract are missing from the test.

The first is suspension combined with a warp. The existing check expects {700, 500} from the first read after a suspension, and the pointer gets there by motion, which the server does report. A reader that resumed by working through queued motion events could therefore pass it. A warp leaves no such event behind, so only a read that really asks the server can find it.

I add that case right after the existing expectation. The reader is suspended again, the pointer is warped to {90, 40}, and the very next position() must return {90, 40}. A reader that came back with its remembered position would answer {700, 500} and fail. I compare one direct read instead of polling with reads_until, because polling would also accept a reader that is stale at first and corrects itself later, and the interface says the next read starts afresh. XSync comes before the read, so the server has already processed the warp and the comparison is not a race.

The second gap is the thread. I want one thread that reads continuously while the main thread moves the pointer, since that is the documented division of work. Starting a new asynchronous call for each expected position would be shorter, but it would hand the reader from thread to thread, which the contract rules out. So a small function, follow_path, takes ownership of the reader, waits for each position of a path in turn and reports each result through a promise. Because it owns the reader, the reader is also destroyed on that thread.

The main thread walks the same path of {120, 640}, {900, 80} and {15, 770}, all inside the 1280x800 screen. It makes the first and third moves with XTestFakeMotionEvent and the second with XWarpPointer, so the other thread meets both kinds of movement. After each move it waits for that position's future before it makes the next one. Without this handshake the main thread could run through all three positions between two reads, and the reader would rightly never report the first two. The first stop differs from {710, 505}, where the pointer is left by the preceding check, so it cannot be satisfied before the move is made.

Two readers exist at that point, which lets the test check their independence cheaply. I suspend the first one before the thread starts and leave it suspended until the thread has finished. If suspending one reader stopped the other, the wait for {120, 640} would yield false. Afterwards the first reader's next position() must equal path.back(), which is {15, 770}, although three moves took place while it slept. That also exercises a suspension with both motion and a warp in it.

Failure must not hang or abort the run. follow_path sets every promise whatever reads_until returns, so a missed position arrives as false and the loop goes on to the next one. This relies on reads_until giving up after a bounded time, which its boolean result suggests but which is worth confirming. Inside the loop I use EXPECT_TRUE instead of an ASSERT, because returning early from the test with a joinable std::thread would terminate the process. The futures are taken from the promises before the thread starts, so both threads never work on the same promise object at once.

I keep all this in the existing test and do not open a second one. The test starts its own server and sets DISPLAY before anything else, and GTK probably stays attached to the first display it opens in a process. A second test with a fresh server would then be left with a GTK connection to a server that has stopped. The test's name stays as it is, so anything that filters on it keeps working.

The rest is small. The opening comment has to mention the warp during a suspension and the reader on another thread, and the file needs the standard headers for futures, smart pointers, reference wrappers and std::move. The new checks rest only on documented behaviour, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // The pointer reader against a real Xvfb: it follows mouse motion (XTEST, which the server reports as
-// raw motion), a warp by another program (which it reports as nothing), and a move made while the
-// reader was suspended.
+// raw motion), a warp by another program (which it reports as nothing), and either of them made while
+// the reader was suspended. A reader on a thread of its own follows both while another is suspended.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x11_windows.hpp"
@@ -32,6 +36,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   return false;
+}
+
+// The body of a reading thread: waits for `reader` to report each position of `path` in turn, and
+// tells in `seen` whether it did. The reader is used, and destroyed, on this thread alone.
+void follow_path(std::unique_ptr<platform::PointerReader> reader, const std::vector<PhysicalPosition>& path,
+                 std::vector<std::promise<bool>>& seen) {
+  for (size_t i = 0; i < path.size(); ++i) seen[i].set_value(reads_until(*reader, path[i]));
 }
 
 TEST(PointerReader, FollowsMotionWarpsAndMovesWhileSuspended) {
@@ -68,9 +79,41 @@
   ASSERT_TRUE(resumed.has_value()) << resumed.error();
   EXPECT_EQ(*resumed, (PhysicalPosition{700, 500}));
 
+  // No event tells of a warp, so the first read finds it only by starting afresh.
+  reader->suspend();
+  XWarpPointer(mover, None, DefaultRootWindow(mover), 0, 0, 0, 0, 90, 40);
+  XSync(mover, False);
+  resumed = reader->position();
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_EQ(*resumed, (PhysicalPosition{90, 40})) << "a warp while suspended";
+
   XTestFakeMotionEvent(mover, -1, 710, 505, 0);
   XSync(mover, False);
   EXPECT_TRUE(reads_until(*reader, {710, 505})) << "mouse motion after resuming";
+
+  // A second reader on its own thread, while the first stays suspended. The pointer moves on only
+  // once that thread is done with the position before, by motion and by a warp in turn.
+  reader->suspend();
+  auto other = windows.pointer_reader();
+  ASSERT_NE(other, nullptr);
+  const std::vector<PhysicalPosition> path = {{120, 640}, {900, 80}, {15, 770}};
+  std::vector<std::promise<bool>> seen(path.size());
+  std::vector<std::future<bool>> results;
+  for (auto& promise : seen) results.push_back(promise.get_future());
+  std::thread follower(follow_path, std::move(other), std::cref(path), std::ref(seen));
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i % 2 == 0) {
+      XTestFakeMotionEvent(mover, -1, path[i].x, path[i].y, 0);
+    } else {
+      XWarpPointer(mover, None, DefaultRootWindow(mover), 0, 0, 0, 0, path[i].x, path[i].y);
+    }
+    XSync(mover, False);
+    EXPECT_TRUE(results[i].get()) << "position " << i << " on another thread";
+  }
+  follower.join();
+  resumed = reader->position();
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_EQ(*resumed, path.back()) << "the reader suspended meanwhile";
 
   reader.reset();
   XCloseDisplay(mover);
